When the drop-down is set up from art that lacks one of its parts, it quietly carries on without that part. A missing title field, arrow, list holder, button or `SubMenuItem` class, or an entry without its text or background, only shows up as a menu that looks wrong or does not respond. Please have the set-up write a line to stderr for each missing part, giving the menu's title, the part and what no longer works. One line is enough for a fault that all entries share. Whatever works with incomplete art today should keep working.

The set-up code treats each part of the combo clip as optional. It looks the part up by name, casts it where it needs a particular type, and skips the work when the result is null. That tolerance is reasonable, because a drop-down without an arrow is still usable. The trouble is that nothing records the skip. If `bBtn` is renamed in the art, no click listener is added and the menu never opens, yet set-up finishes exactly as it does for complete art.

The list is the hardest case to diagnose. The loop breaks on `!entry || !holder`, so one silent exit covers two different faults: the combo has no `mSubHolder` container, or `SubMenuItem` cannot be created as a movie clip. Take the title "Step" with the entries "1", "2" and "3", and suppose the class is unknown. Under the present lines the first pass gets a null entry and breaks, `items_` receives nothing, and no output appears. Under the new lines the same input also leaves `items_` without entries, but stderr gets `Menu "Step": no movie clip class SubMenuItem, so the list has no entries`.

I considered throwing from set-up, but that would turn a cosmetic gap such as a missing `mBullet` into a menu that cannot be constructed at all, and it would break callers that get a partly working menu today. Returning a status would mean changing the declaration, and a constructor has no return value to carry it. A line on stderr keeps the tolerant behaviour, and the runtime already reports failing frame scripts there. I put the wording in one small helper, `reportMissing`, so that every message has the same shape: the title, the missing part and the consequence.

The title identifies the menu because set-up always has it in `contents`, and it is what a person sees on the screen. A clip's instance name could be empty when the clip is created from code. An empty title is still possible and prints as empty quotes, but the part and the consequence remain readable. I pass the title as an argument to a fixed format string, so a percent sign in it is harmless.

The arrow needs some care. The present line casts `mBullet` to `InteractiveObject` only to switch its mouse input off, so a failed cast does not prove that the arrow is missing: it may be a plain shape, which has no such switch. Reporting on the failed cast would raise a false alarm for valid art. I therefore look up the part first, report only when the lookup gives null, and do the cast inside the branch where the arrow exists. For `tTxt` and `mSubHolder` the type does matter, since set-up calls `setText` on one and `addChild` on the other, so a part of the wrong type is reported as well and the message names the type that is needed.

Entries need a limit on repetition. They are all created from the same class, so if `SubMenuItem` has no `beijing` clip, a menu of ten entries would print ten identical lines. I check the entry's text field and background on the first pass only, when `k` is 0. Such entries are still added to the holder and to `items_`, as they are now.

Moving the holder test into the loop condition separates the two list faults. Without a holder, no entry is created just to be discarded, and the holder's own message is the only one about the list. With an empty `contents.data` the loop body never runs, so the entry class is neither looked up nor reported. In both cases the code still goes on to the button, so its listener is added whenever `bBtn` exists.

A test should capture stderr around set-up. Complete art should print nothing, including art whose arrow is a plain shape. A combo without `bBtn` should give one line naming that part, and a `SubMenuItem` without `beijing` should give one line even with several entries. It should also check that the title is still set and that `items()` has the same size as before in the incomplete cases.

@@ -7,6 +7,8 @@
  */
 #include "com/module/durudo/operationModule/Menu.hpp"
 
+#include <cstdio>
+
 #include "com/data/GlobalData.hpp"
 #include "rt/art/class_space.hpp"
 #include "rt/display/display_events.hpp"
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr double kOpenArrow = 0, kClosedArrow = -90;
+
+// Incomplete art still gives a drop-down that works as far as its parts allow, so a missing part
+// is not fatal. It is written to stderr with the menu's title and what is lost without the part.
+void reportMissing(const std::string& title, const char* missing, const char* effect) {
+  std::fprintf(stderr, "Menu \"%s\": no %s, so %s\n", title.c_str(), missing, effect);
+}
 }
 
 Menu::Menu(std::shared_ptr<rt::MovieClip> combo, Contents contents) { initMenu(std::move(combo), std::move(contents)); }
@@ -42,15 +50,28 @@
   if (auto t = std::dynamic_pointer_cast<rt::TextField>(part("tTxt"))) {
     t->setText(contents.title);
     t->setMouseEnabled(false);
+  } else {
+    reportMissing(contents.title, "text field tTxt", "the choice is not shown");
   }
-  if (auto arrow = std::dynamic_pointer_cast<rt::InteractiveObject>(part("mBullet"))) arrow->setMouseEnabled(false);
+  if (auto arrow = part("mBullet")) {
+    // A plain shape serves as an arrow too; it takes no mouse input that would need switching off.
+    if (auto target = std::dynamic_pointer_cast<rt::InteractiveObject>(arrow)) target->setMouseEnabled(false);
+  } else {
+    reportMissing(contents.title, "arrow mBullet", "the open state is not marked");
+  }
   auto holder = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(part("mSubHolder"));
-  if (holder) holder->setVisible(false);
-  for (std::size_t k = 0; k < contents.data.size(); ++k) {
+  if (holder) {
+    holder->setVisible(false);
+  } else {
+    reportMissing(contents.title, "container mSubHolder", "the list has no entries");
+  }
+  // Without the holder or the entry class no list can be built, but the title and button still work.
+  for (std::size_t k = 0; holder && k < contents.data.size(); ++k) {
     auto entry = rt::ClassSpace::application().createAs<rt::MovieClip>("SubMenuItem");
-    // Without the entry class or the holder no list can be built, so the loop ends while the title
-    // and button still work.
-    if (!entry || !holder) break;
+    if (!entry) {
+      reportMissing(contents.title, "movie clip class SubMenuItem", "the list has no entries");
+      break;
+    }
     // Entries stand at y 0, 28, 56 and so on.
     entry->setY(static_cast<double>(k) * kItemStep);
     if (auto t = entry->getChild<rt::TextField>("tTxt")) {
@@ -66,10 +87,21 @@
       back->addEventListener(rt::events::kMouseOver, rt::Listener::of(this, &Menu::onItemOver));
       back->addEventListener(rt::events::kMouseOut, rt::Listener::of(this, &Menu::onItemOut));
     }
+    // All entries come from one class, so the first one speaks for the rest.
+    if (k == 0) {
+      if (!entry->getChild<rt::TextField>("tTxt"))
+        reportMissing(contents.title, "text field tTxt in SubMenuItem", "the entries have no words");
+      if (!entry->getChild<rt::MovieClip>("beijing"))
+        reportMissing(contents.title, "movie clip beijing in SubMenuItem", "the entries cannot be chosen");
+    }
     holder->addChild(entry);
     items_.push_back(entry);
   }
-  if (auto button = part("bBtn")) button->addEventListener(rt::events::kClick, rt::Listener::of(this, &Menu::onButton));
+  if (auto button = part("bBtn")) {
+    button->addEventListener(rt::events::kClick, rt::Listener::of(this, &Menu::onButton));
+  } else {
+    reportMissing(contents.title, "button bBtn", "the list cannot be opened");
+  }
 }
 
 void Menu::clear() {
